The search repository promises that a search whose caller no longer wants its hits sends no further request and ends as abandoned. The repository tests never exercise that promise, so a regression would go unnoticed and leave the backend answering requests for a parish the user has already left. Cover it for the quick and the complete search: a search unwanted from the start, document candidates abandoned between batches, and a complete search abandoned between categories. Also cover a quick document search that stays wanted, which must still deliver its full hits. Existing checks must stay.

The quick and complete searches of `SearchRepository` both accept a `SearchStillWanted` predicate as their last argument. Its declaration says that it is asked before each request, and that a search whose predicate answers no sends nothing further and ends with `SearchAbandoned`. That is a contract about traffic as much as about results. It matters when a user switches to another parish while a long document search is still reading candidates.

The fixture cannot express this today. Its `quick` helper takes a text, a category, a page size and filters, and it calls `fetchQuickSearch` without a predicate. The complete search test calls `fetchCompleteSearch` directly and also stops at the category. Each of these calls therefore runs with the default empty predicate, which means that the hits are always wanted.

The paging test shows what goes unchecked. It stores 150 documents named "Akte 1000" to "Akte 1149" and asks for ten hits. The candidates come in batches of 100, so the search needs two batches, and the test expects to see both. If the repository ignored its predicate between batches, this test would still pass, because it never supplies one.

I extend `quick` with a trailing `wanted` parameter that defaults to an empty `SearchStillWanted`. The existing calls keep their meaning, since the helper passes `allSearchCategories()` for the permitted categories, and that is the same value the repository uses by default. I add a matching `complete` helper, because the complete search now needs the same arguments in several tests. The two existing complete searches in the fifty-per-category test go through it with unchanged expectations.

The main design question is when the predicate should turn to no. A plain counter, for instance one that answers yes twice and then no, would tie the tests to how often the repository happens to ask. The order of the folder read and the first candidate batch would then decide the outcome. I would rather tie the answer to something observable, namely the requests that the fake backend has recorded.

So `wantedUntilAsked` returns a predicate that says yes until the recorder holds a query of a given action. The recorder is thread-safe, and a call is recorded when it arrives. By the time the search has the answer to a request, that request is therefore certainly in the recorder. The predicate turns at the same point on each run, without a timer.

Another possibility is to plant a hanging fault, start the search, flip a flag and release the hang. That is closer to a real user switching parish, but it needs a task that runs while the test body continues. `run` drives a task to its end, so I would have to add pumping and timeouts. The recorder-based predicate reaches the same state between two requests with far less machinery.

For the quick search I reuse the 150 documents, so their loop moves into the fixture as `putTwoBatchesOfFiles`. The paging test calls it and then replaces 1001, 1003 and 1005 as before. Without those replacements only every 25th document lies in folder 2. The readable ones are 1000, 1025, 1050, 1075, 1100 and 1125, which makes six hits: four from the first batch and two from the second.

Take the text "akte" with a page size of ten as an example. Under the present helper the search can only run to its end with two candidate queries. With `wantedUntilAsked` on the candidate action, the first batch yields at most four hits, so a second batch would be needed. The predicate now says no, and the test expects `SearchAbandoned` and exactly one candidate query. I run this for the documents category, for `all` and for no category, because the search over all must not turn the abandoned document part into an empty list.

After those three rounds the same repository searches once more without a predicate. It must find six documents in two batches, which pins down that an abandoned search leaves nothing behind that shortens the next one. A separate test keeps a predicate at yes. It expects the same six ids in order, two batches, and at least as many questions to the predicate as there were batches. I use a lower bound there because the folder read may add a question, and an exact count would fix a detail that the contract leaves open.

The complete search runs its categories one after the other, so the interesting points lie between categories. Three rows stop it after the member, appointment and candidate query respectively. With "akte" the expected numbers of queries are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. In the last row the complete search wants up to 50 documents and the first batch offers only four, so a second batch would follow if the predicate were ignored.

The remaining case is a search that is unwanted before it begins. The test passes a predicate that always says no to both searches, for no category and for each enumerator of `SearchCategory`, and expects `SearchAbandoned` each time. It then counts the member, appointment, candidate and folder queries together and expects zero. The folder read belongs in that sum, because it is also a request sent on behalf of the search. A final "müller" search over persons must find three people with one request, which shows that the counter does see requests.

One boundary stays outside these tests on purpose. If the predicate turns to no only after the last request a search needs, the declaration leaves open whether the finished hits are returned or the search still ends as abandoned. Each of my cases has at least one request still to come at the moment the predicate changes. None of them depends on an answer to that question.

These expectations rest on the declared contract of the repository, and I still have to check them against its implementation. In particular, the wrapper around the document search probably logs a failure and rethrows it, and `SearchAbandoned` has to keep its type on that path. `EXPECT_THROW` names that exact class, so a conversion into a general failure would show up. The comment at the top of the file also gains a mention of abandoned searches, since it describes what the file covers.

@@ -1,7 +1,8 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The global search against the fake backend: quick, complete and history searches over
 // persons, appointments and documents, and the document candidates read in batches and sorted
-// out by what the user may open.
+// out by what the user may open; and searches that stop because their caller no longer wants
+// their hits.
 #include "modules/search/data/search_repository.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,17 @@
   }
 
   std::vector<ResultModelPtr> quick(const QString& text, std::optional<SearchCategory> category,
-                                    int pageSize = 10, std::vector<communicator::ProtoFilter> filters = {}) {
-    return run(repo().fetchQuickSearch(101, pageSize, searchFor(text), std::move(filters), category));
+                                    int pageSize = 10, std::vector<communicator::ProtoFilter> filters = {},
+                                    SearchStillWanted wanted = {}) {
+    return run(repo().fetchQuickSearch(101, pageSize, searchFor(text), std::move(filters), category,
+                                       allSearchCategories(), std::move(wanted)));
+  }
+
+  std::map<SearchCategory, std::vector<ResultModelPtr>> complete(const QString& text,
+                                                                 std::optional<SearchCategory> category,
+                                                                 SearchStillWanted wanted = {}) {
+    return run(repo().fetchCompleteSearch(101, searchFor(text), {}, category, allSearchCategories(),
+                                          std::move(wanted)));
   }
 
   void putDocument(qint64 id, const QString& name, qint64 folderId, qint64 tenantId = 101,
@@ -60,6 +70,28 @@
     for (const auto& call : backend().recorder().callsWithAction(action))
       if (call.query) queries.push_back(*call.query);
     return queries;
+  }
+
+  // 150 candidates "Akte 1000" .. "Akte 1149": every 25th lies in a reachable folder, the rest
+  // under a folder without right (6) or in the deleted one (7).
+  void putTwoBatchesOfFiles() {
+    for (qint64 id = 1000; id < 1150; ++id)
+      putDocument(id, QStringLiteral("Akte %1").arg(id), id % 25 == 0 ? 2 : (id % 2 ? 6 : 7));
+  }
+
+  // Wants the hits until the backend has seen a query of the action, and no longer from then on.
+  SearchStillWanted wantedUntilAsked(int action) {
+    return [this, action] { return queriesOf(action).empty(); };
+  }
+
+  // How many requests the searches sent, the folder reads of the document search included.
+  size_t searchRequests() {
+    size_t count = 0;
+    for (int action :
+         {communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, communicator::EVT_QUERY_STREAM_SEARCH_RESULTS,
+          communicator::DOC_QUERY_STREAM_SEARCH_RESULTS, communicator::DOC_QUERY_STREAM_FOLDERS_BY_TENANT})
+      count += queriesOf(action).size();
+    return count;
   }
 
   std::shared_ptr<SearchRepository> repo_;
@@ -123,10 +155,7 @@
 // Candidates come in batches of 100 until enough are readable; documents outside the reachable
 // folders, of another tenant, or links to something unreadable are never listed.
 TEST_F(SearchRepositoryTest, DocumentCandidatesArePagedAndSortedOutUntilEnoughAreFound) {
-  // 150 candidates "Akte 1000" .. "Akte 1149": every 25th lies in a reachable folder, the rest
-  // under a folder without right (6) or in the deleted one (7).
-  for (qint64 id = 1000; id < 1150; ++id)
-    putDocument(id, QStringLiteral("Akte %1").arg(id), id % 25 == 0 ? 2 : (id % 2 ? 6 : 7));
+  putTwoBatchesOfFiles();
   // In the first batch too: another tenant's document in a reachable folder, a link to a
   // document in an unreachable folder, and a link to a readable document.
   putDocument(1001, QStringLiteral("Akte fremd"), 2, 102);
@@ -154,6 +183,44 @@
   EXPECT_EQ(queriesOf(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS).size(), 1u);
 }
 
+// The caller loses interest while the candidates are read: no second batch is asked for, and the
+// search ends as abandoned, whether it looks at documents alone or at all categories.
+TEST_F(SearchRepositoryTest, AQuickSearchNoLongerWantedAsksForNoFurtherBatch) {
+  putTwoBatchesOfFiles();
+  for (const std::optional<SearchCategory> category :
+       {std::optional(SearchCategory::documents), std::optional(SearchCategory::all),
+        std::optional<SearchCategory>()}) {
+    SCOPED_TRACE(category ? searchCategoryName(*category).toStdString() : std::string("no category"));
+    backend().recorder().clear();
+    EXPECT_THROW(quick(QStringLiteral("akte"), category, 10, {},
+                       wantedUntilAsked(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS)),
+                 SearchAbandoned);
+    EXPECT_EQ(queriesOf(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS).size(), 1u);
+  }
+
+  // The next search reads both batches again.
+  backend().recorder().clear();
+  EXPECT_EQ(quick(QStringLiteral("akte"), SearchCategory::documents).size(), 6u);
+  EXPECT_EQ(queriesOf(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS).size(), 2u);
+}
+
+// A caller that goes on wanting the hits is asked at least once per batch and gets all of them.
+TEST_F(SearchRepositoryTest, AQuickSearchThatStaysWantedGivesTheHitsOfEveryBatch) {
+  putTwoBatchesOfFiles();
+  size_t asked = 0;
+  const auto hits = quick(QStringLiteral("akte"), SearchCategory::documents, 10, {}, [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(idsOf(hits),
+            (std::vector<QString>{QStringLiteral("documents:1000"), QStringLiteral("documents:1025"),
+                                  QStringLiteral("documents:1050"), QStringLiteral("documents:1075"),
+                                  QStringLiteral("documents:1100"), QStringLiteral("documents:1125")}));
+  const size_t batches = queriesOf(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS).size();
+  EXPECT_EQ(batches, 2u);
+  EXPECT_GE(asked, batches);
+}
+
 // The backend answers DATA_NOT_FOUND when it has no candidates: no document hits, while the
 // other categories still list theirs.
 TEST_F(SearchRepositoryTest, NoDocumentCandidatesIsNoHitsNotAFailure) {
@@ -185,18 +252,57 @@
 // The complete search pages 50 per category and keys its lists by category.
 TEST_F(SearchRepositoryTest, ACompleteSearchGivesFiftyPerCategoryByCategory) {
   backend().store().upsert(101, "appointments", QJsonObject{{"id", 1999}, {"name", "Müller Apéro"}});
-  const auto all =
-      run(repo().fetchCompleteSearch(101, searchFor(QStringLiteral("müller")), {}, std::nullopt));
+  const auto all = complete(QStringLiteral("müller"), std::nullopt);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.at(SearchCategory::persons).size(), 3u);
   EXPECT_EQ(idsOf(all.at(SearchCategory::events)), std::vector<QString>{QStringLiteral("events:1999")});
   EXPECT_TRUE(all.at(SearchCategory::documents).empty());
   EXPECT_EQ(queriesOf(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS).at(0).pagesize(), 50);
 
-  const auto persons =
-      run(repo().fetchCompleteSearch(101, searchFor(QStringLiteral("müller")), {}, SearchCategory::persons));
+  const auto persons = complete(QStringLiteral("müller"), SearchCategory::persons);
   ASSERT_EQ(persons.size(), 1u);
   EXPECT_EQ(persons.count(SearchCategory::persons), 1u);
+}
+
+// The complete search goes through the categories one after the other: once its caller loses
+// interest, neither a later category nor a further batch of documents is asked for.
+TEST_F(SearchRepositoryTest, ACompleteSearchNoLongerWantedStopsBeforeItsNextRequest) {
+  putTwoBatchesOfFiles();
+  struct Stop {
+    int lastAction;
+    size_t persons;
+    size_t events;
+    size_t documents;
+  };
+  for (const Stop& stop : {Stop{communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, 1, 0, 0},
+                           Stop{communicator::EVT_QUERY_STREAM_SEARCH_RESULTS, 1, 1, 0},
+                           Stop{communicator::DOC_QUERY_STREAM_SEARCH_RESULTS, 1, 1, 1}}) {
+    SCOPED_TRACE(stop.lastAction);
+    backend().recorder().clear();
+    EXPECT_THROW(complete(QStringLiteral("akte"), std::nullopt, wantedUntilAsked(stop.lastAction)),
+                 SearchAbandoned);
+    EXPECT_EQ(queriesOf(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS).size(), stop.persons);
+    EXPECT_EQ(queriesOf(communicator::EVT_QUERY_STREAM_SEARCH_RESULTS).size(), stop.events);
+    EXPECT_EQ(queriesOf(communicator::DOC_QUERY_STREAM_SEARCH_RESULTS).size(), stop.documents);
+  }
+}
+
+// A search nobody wants from the start sends nothing at all, whatever it looks at.
+TEST_F(SearchRepositoryTest, ASearchUnwantedFromTheStartSendsNoRequest) {
+  const SearchStillWanted unwanted = [] { return false; };
+  for (const std::optional<SearchCategory> category :
+       {std::optional<SearchCategory>(), std::optional(SearchCategory::all),
+        std::optional(SearchCategory::persons), std::optional(SearchCategory::events),
+        std::optional(SearchCategory::documents)}) {
+    SCOPED_TRACE(category ? searchCategoryName(*category).toStdString() : std::string("no category"));
+    EXPECT_THROW(quick(QStringLiteral("müller"), category, 10, {}, unwanted), SearchAbandoned);
+    EXPECT_THROW(complete(QStringLiteral("müller"), category, unwanted), SearchAbandoned);
+  }
+  EXPECT_EQ(searchRequests(), 0u);
+
+  // The same repository still answers a search that is wanted.
+  EXPECT_EQ(quick(QStringLiteral("müller"), SearchCategory::persons).size(), 3u);
+  EXPECT_EQ(searchRequests(), 1u);
 }
 
 // A field filter travels with the query and narrows the hits.
